Linear affine resampling loses precision before its last rounding step. One-sample pages are rounded after the column mix and again after the row mix, so a value of 11.25 can come out as 12. Colour pages truncate a weight, which can also tip a byte to the wrong side. As a result, a grey page and the same picture with equal colour channels can differ. Each interpolated byte should be the exact mean of its four source samples, rounded to nearest with halves up, for every sample count and on both code routes. Some output bytes will change by one level.

The linear mix exists twice in this code, once in `li_stretch_body` for runs inside the page and once in the `gather` lambda of `read_samples` for single pixels. Each copy has two forms, one for a single sample and one for several. All of them lose information before the final shift, and that is what I want to fix.

The one-sample form computes `top` and `bottom`, and each is rounded back to a whole level with `+ 2048` and `>> 12`. Those rounded levels are then mixed by the row fraction and rounded again. The first rounding can move a value by up to half a level and the second by another half. The result can therefore be almost a full level away from the true mean, although half a level is the best a byte can do.

The comment in the stretch kernel already gives a case. With top pixels 10 and 20, bottom pixels 10 and 10, `fx` = 1024 and `fy` = 2048, the top row is really 12.5 and becomes 13, while the bottom stays 10. Their mix is 11.5, which rounds to 12. The true mean is 11.25, so the right byte is 11.

The multi-sample form rounds only once, but its weights are approximate. It truncates `(fx * fy) >> 12` into `g` and derives the other three weights from `g`. The weights still add up to 4096, so flat areas are safe. However, two diagonal neighbours get slightly too little weight and the other two slightly too much. The error is below 510/4096, about an eighth of a level, which is small but enough to tip a value that lies near a half.

A concrete case is `fx` = 2048 and `fy` = 2049, with top pixels 100 and 0 and bottom pixels 0 and 102. Here `g` is 1024, although the exact value is 1024.5. The weighted sum is 1023 * 100 + 1024 * 102 = 206748, and adding 2048 and shifting gives 50. The exact sum is 206849, or about 50.5002 levels, so the right byte is 51. The present one-sample form happens to give 51 for the same pixels, so grey and colour disagree here as well.

The remedy is to keep the full product of both fractions until the end. Each fraction is in 1/4096, so the exact weights are in units of 1/2^24 and add up to 2^24. I round once by adding 2^23 and shift by 24. For the first example the sum is 51200 * 2048 + 40960 * 2048 = 188743680. With the half added it is 197132288, and the shift gives 11. For the second example the sum is 847253504, which becomes 855642112 with the half, and the shift gives 51.

The range decides whether this is practical. Four samples of 255 give 255 * 2^24 = 4278190080, and the half brings that to 4286578688. This exceeds `int32_t` but is still below 2^32, so `uint32_t` holds every intermediate value. I do not need 64-bit or floating-point lanes, and the loops keep working on 32-bit integers. A `static_assert` records the bound so that nobody later widens the fractions without noticing. The same bound shows that the shifted result never exceeds 255, so no clamp is needed.

I considered giving the one-sample case the colour formula as it stands. That would remove the double rounding but keep the truncated `g`, so the 50-for-51 error would simply move to grey pages. Rounding `g` instead of truncating it would shrink the weight error without removing it. Since the exact sum fits in 32 bits, there is no reason to settle for an approximation.

I keep the two shapes of the calculation. `RstAffineLI8` is documented as mixing rows after columns, and `RstAffineLIC` as one weighted sum per channel, and both descriptions stay true. Without intermediate rounding the two are the same polynomial in exact integers, so equal samples must give equal bytes whichever shape is used. The colour shape also computes its four weights once per pixel and shares them among the samples.

The routes must agree byte for byte, because `gather_byte_row_runs` sends some pixels of a row to the kernel and the others to the gather. Changing only one of them would produce visible steps inside a single row. Therefore I put the arithmetic into `mix_sample` and `mix_pixel` and call these from both routes. The file comment now asks a maintainer to repeat every change of one route in the other, and that instruction becomes obsolete.

The kernels are compiled as clones for AVX2 and for the baseline, and a helper compiled out of line would be built for the baseline only. I therefore mark both helpers with `RST_KERNEL_INLINE`, which the dispatch header provides for this purpose. The sample count goes to `mix_pixel` as an ordinary argument. In the stretch body it is the constant `P`, so after inlining the sample loop should still have a fixed length there, and the gather can pass its run-time count to the same function.

The fractions stay signed while they are stepped, because `exStep` can be negative. I convert them to `uint32_t` only after the step has been applied. The stretch is documented to keep both fractions within 0..4095, so the conversion does not change their value, and `4096 - fx` cannot wrap.

Flat areas and page edges need no special handling. If all four samples equal v, the sum is v * 2^24 plus the half, which shifts back to v. When both taps in one direction are the same pixel, that direction's fraction cancels exactly, as it does today. A position with both fractions at 0 returns the first sample unchanged.

Tests should pin the two examples above, with 11 for the one-sample case and 51 for the multi-sample case. A further test should resample a grey page and the same page with three equal channels through one matrix and expect equal bytes. A comparison with a plain 64-bit reference over many fractions would cover both routes, provided the matrix produces runs as well as edge pixels. Any stored expected bytes for linear affine output still have to be checked, since values that were rounded wrongly change by one level.

@@ -3,8 +3,9 @@
  * must give the same bytes. A general gather handles a single pixel anywhere, including beyond the
  * page edges, while the stretch kernels handle runs that lie wholly inside the page and advance
  * one source column per output pixel. Layouts of 1, 3 and 4 samples use both routes; other sample
- * counts use the gather alone. A change to the arithmetic of one route has to be repeated in the
- * other.
+ * counts use the gather alone. Both routes take their arithmetic from mix_sample and mix_pixel, which
+ * keep full precision until the one rounding at the end: a byte is the exact mean of its four source
+ * samples, rounded to nearest with halves up, whatever the route and the sample count.
  */
 #include "compactpdf/rst/geometry/RstAffineLI.h"
 
@@ -35,6 +36,44 @@
     first = whole;
     second = whole + 1;
 }
+/// The weight of a source pixel is the product of a column and a row fraction in 1/4096, so the four
+/// weights are in units of 1/2^24 and add up to exactly 2^24.
+constexpr int kMixShift = 24;
+/// One half in those units, added before the shift to round to nearest.
+constexpr uint32_t kMixHalf = uint32_t{1} << (kMixShift - 1);
+// Four samples of 255 give 4278190080, which int32_t cannot hold. The sums are therefore unsigned, and
+// since they stay below 2^32 the shifted result fits a byte without clamping.
+static_assert((uint64_t{255} << kMixShift) + kMixHalf <= UINT32_MAX, "a mix must fit 32 unsigned bits");
+
+/// One sample from the top pair a, b and the bottom pair c, d at the column fraction fx and the row
+/// fraction fy, both within 0..4095: the rows are mixed after the columns.
+RST_KERNEL_INLINE uint8_t mix_sample(uint32_t a, uint32_t b, uint32_t c, uint32_t d, uint32_t fx,
+                                     uint32_t fy) {
+    // The column results stay in 1/4096. Rounding them to whole levels here would round twice: top
+    // pixels 10 and 20, bottom pixels 10 and 10, fx = 1024 and fy = 2048 have the mean 11.25, but a
+    // top of 12.5 rounded to 13 would lead to 12 instead of 11.
+    const uint32_t top = a * (4096 - fx) + b * fx;
+    const uint32_t bottom = c * (4096 - fx) + d * fx;
+    return static_cast<uint8_t>((top * (4096 - fy) + bottom * fy + kMixHalf) >> kMixShift);
+}
+
+/// One pixel of P samples from the top pixels a, b and the bottom pixels c0, d, as one weighted sum per
+/// sample. The sums are exact, so each sample gets the byte that mix_sample would give.
+RST_KERNEL_INLINE void mix_pixel(const uint8_t* a, const uint8_t* b, const uint8_t* c0, const uint8_t* d,
+                                 size_t P, uint32_t fx, uint32_t fy, uint8_t* out) {
+    // The weights are not reduced to 1/4096, because cutting off their low bits can tip a byte. With
+    // fx = 2048 and fy = 2049, top samples 100 and 0 and bottom samples 0 and 102 have a mean just
+    // above 50.5 and give 51; truncated weights would give 50.
+    const uint32_t w00 = (4096 - fx) * (4096 - fy);
+    const uint32_t w10 = fx * (4096 - fy);
+    const uint32_t w01 = (4096 - fx) * fy;
+    const uint32_t w11 = fx * fy;
+    for (size_t c = 0; c < P; ++c) {
+        out[c] = static_cast<uint8_t>((w11 * d[c] + w10 * b[c] + w00 * a[c] + w01 * c0[c] + kMixHalf) >>
+                                      kMixShift);
+    }
+}
+
 /// n pixels of P samples of a stretch whose taps advance one source pixel per output pixel along the
 /// rows r0 (top) and r1 (bottom): the column fraction is ex + k exStep and the row fraction ey + k eyStep
 /// for pixel k, both within 0..4095. The arithmetic is the gather's, so the bytes are the same.
@@ -46,31 +85,14 @@
         // Both fractions are computed from k rather than accumulated, so no iteration depends on
         // the one before. With ex = 200 and exStep = -96 they run 200, 104, 8; a fourth pixel
         // would be negative, so the caller ends the stretch at n = 3.
-        const int32_t fx = ex + static_cast<int32_t>(k) * exStep;
-        const int32_t fy = ey + static_cast<int32_t>(k) * eyStep;
+        const uint32_t fx = static_cast<uint32_t>(ex + static_cast<int32_t>(k) * exStep);
+        const uint32_t fy = static_cast<uint32_t>(ey + static_cast<int32_t>(k) * eyStep);
         const uint8_t* a = r0 + k * P;
         const uint8_t* c0 = r1 + k * P;
         if constexpr (P == 1) {
-            // One sample is rounded after the columns and again after the rows, which can differ
-            // from the single sum used for colour. Top pixels 10 and 20, bottom pixels 10 and 10,
-            // fx = 1024 and fy = 2048 give top 13, bottom 10 and result 12; the single sum gives
-            // 11.
-            const int32_t top = (a[0] * (4096 - fx) + a[1] * fx + 2048) >> 12;
-            const int32_t bottom = (c0[0] * (4096 - fx) + c0[1] * fx + 2048) >> 12;
-            out[k] = static_cast<uint8_t>((top * (4096 - fy) + bottom * fy + 2048) >> 12);
+            out[k] = mix_sample(a[0], a[1], c0[0], c0[1], fx, fy);
         } else {
-            // Deriving the other weights from the truncated g makes the four add up to exactly
-            // 4096, and none is negative, so the result fits a byte without clamping. fx = 1024
-            // and fy = 2048 give g = 512 and weights 512, 512, 1536 and 1536.
-            const int32_t g = (fx * fy) >> 12;
-            const int32_t w11 = g;
-            const int32_t w10 = fx - g;
-            const int32_t w00 = 4096 - fx - fy + g;
-            const int32_t w01 = fy - g;
-            for (size_t c = 0; c < P; ++c) {
-                out[k * P + c] = static_cast<uint8_t>(
-                    (w11 * c0[P + c] + w10 * a[P + c] + w00 * a[c] + w01 * c0[c] + 2048) >> 12);
-            }
+            mix_pixel(a, a + P, c0, c0 + P, P, fx, fy, out + k * P);
         }
     }
 }
@@ -133,23 +155,14 @@
         const uint8_t* r0 = page_line(y0);
         const uint8_t* r1 = page_line(y1);
         if constexpr (FixedP == 1) {
-            const int32_t top = (r0[x0] * (4096 - ex) + r0[x1] * ex + 2048) >> 12;
-            const int32_t bottom = (r1[x0] * (4096 - ex) + r1[x1] * ex + 2048) >> 12;
-            out[0] = static_cast<uint8_t>((top * (4096 - ey) + bottom * ey + 2048) >> 12);
+            out[0] = mix_sample(r0[x0], r0[x1], r1[x0], r1[x1], static_cast<uint32_t>(ex),
+                                static_cast<uint32_t>(ey));
         } else {
-            const int32_t g = (ex * ey) >> 12;
-            const int32_t w11 = g;
-            const int32_t w10 = ex - g;
-            const int32_t w00 = 4096 - ex - ey + g;
-            const int32_t w01 = ey - g;
             const uint8_t* a = r0 + static_cast<size_t>(x0) * P;
             const uint8_t* b = r0 + static_cast<size_t>(x1) * P;
             const uint8_t* c0 = r1 + static_cast<size_t>(x0) * P;
             const uint8_t* d = r1 + static_cast<size_t>(x1) * P;
-            for (size_t c = 0; c < P; ++c) {
-                out[c] =
-                    static_cast<uint8_t>((w11 * d[c] + w10 * b[c] + w00 * a[c] + w01 * c0[c] + 2048) >> 12);
-            }
+            mix_pixel(a, b, c0, d, P, static_cast<uint32_t>(ex), static_cast<uint32_t>(ey), out);
         }
     };
     if constexpr (FixedP == 0) {
